When the user's runtime package setting names a folder that has been moved or deleted, or names a plain file, the player gives up on the package even if an RTP folder sits in the game folder or beside the player. The message then tells the user to create the very folder that is already there. Such a setting should not hide a usable RTP folder, and it should stay stored as the user wrote it. When no RTP folder exists either, the missing-package message and the missing-resource error should name the bad setting and say what is wrong with it.

`GetRuntimePackagePath` reads the `RuntimePackagePath` setting first and looks for an RTP folder only when that setting is empty. Any text in the setting therefore ends the search, whether or not it names something that exists. `RuntimePackageAvailable` then asks whether the returned path is a folder, gets no, and reports the package as missing.

This situation is easy to reach, because the function writes the setting itself. The first RTP folder it finds on disk is stored through `SetRuntimePackagePath`, and it may be one that travels with a game. If the user later deletes or moves that game, the stored path is dead. The next game may carry its own RTP folder, but the search that would find it is skipped.

With values: the setting is `/mnt/packs/rtp`, which no longer exists, `GameFolder` is `/games/shore/`, and `/games/shore/RTP` is a folder. Today `GetRuntimePackagePath` returns `/mnt/packs/rtp/`, and `RuntimePackageAvailable` is false unless `ReadFullPackageFlag` is true. `RuntimePackageMissingMessage` then advises placing the package in a folder named RTP in the game folder, which is exactly where it already is. With the new lines the function returns `/games/shore/RTP/`, and `RuntimePackageAvailable` is true.

The first decision is what counts as a usable setting. I take the test that `RuntimePackageAvailable` already applies, `EntryKindOf` equal to `EntryKind::Folder` with links followed, and put it in a small helper, `IsFolder`, that both functions use. Sharing it matters, because the path chosen and the verdict on it must not follow different rules. A setting that names a regular file fails this test just as a missing path does, so both cases fall through to the search.

The second decision is whether the RTP folder found this way should replace the bad setting. Storing it would be simple, since the code already stores a found folder when nothing is set. I decide against it: the setting may point at a drive that is not mounted right now, or it may come from the `TORVEL_RUNTIMEPACKAGEPATH` environment variable. Overwriting a path the user chose because it is absent for one run would lose it for good. So the found folder is stored only when the setting is empty, and otherwise it is used for that call alone. Once the drive is back, the setting wins again.

When the setting is bad and no RTP folder turns up, I keep returning the setting with its trailing separator, as today. Returning an empty string would be tidier in one sense, but it would make a wrong setting look the same as no setting at all. The messages need to tell those two cases apart, and callers that receive the configured path today keep receiving it. With an empty setting and no RTP folder the result is still empty, which a test of this function expects.

The search itself moves into `FindCarriedPackage` with its order unchanged: the game folder first, then the player's folder, skipping either one when its path is empty. The rule that a package inside a mounted archive is not remembered also stays, now joined with the condition that the setting is empty. The cost of the new check is one `EntryKindOf` call on a set path per call of `GetRuntimePackagePath`, plus at most two lookups when that path is bad. `FindFileNoCase` works from cached listings, so I see no need for a cache here.

The remaining case is a bad setting with nothing to fall back on. `RuntimePackageMissingMessage` says only that the package was not found and tells the user to set its folder, which is confusing for someone who has set it and mistyped it. `PackageSettingFault` supplies the missing fact: it quotes the setting and says that it does not exist or is not a folder. For `/mnt/packs/rtp` the message gains the paragraph `The package's folder is set to "/mnt/packs/rtp", which does not exist.` ahead of the existing advice. The browser build's text stays as it is, since the page has no settings file or environment to correct.

`PackageSettingFault` starts from the result of `GetRuntimePackagePath`, not from the raw setting. If a bad setting has been passed over for a working RTP folder, the lookup does have a package to search, and blaming the setting for a missing file would mislead. It reports something only when the path in use is set and is not a folder. For the wording it then asks about the setting as written, because a plain file with `/` appended would most likely read as missing instead of as not a folder.

`ReadResourceFile` has the same gap in its last error. It says that a file was found neither in the game folder nor in the runtime package, even when the configured package folder is not there to be searched. In that case the text now continues with the setting and its fault in parentheses before the full stop. This also helps a game that declares `FullPackageFlag` and yet relies on one package file, because the startup check lets such a game through. The data checking tool reads pictures through this function too, so its findings probably gain the same detail.

With a setting that names an existing folder, or with no setting, both texts read exactly as before. The lookup result is also the same in those cases: an existing folder still comes before any RTP folder, and a folder found with nothing set is still remembered unless it lies in an archive.

A test should set the package path to a missing folder, place an RTP folder in the game folder, and expect that folder back while the stored setting keeps its old value. A second should use a regular file as the setting. A third should remove both RTP folders and check that the configured path is still returned, that `RuntimePackageAvailable` is false without the flag, and that both messages quote the setting. A last one should confirm that an existing configured folder still wins over an RTP folder in the game.

@@ -35,6 +35,23 @@
 std::string GameIniPath(const std::string& baseName) {
   std::string found = platform::FindFileNoCase(GameFolder, baseName + ".ini", platform::EntryKind::File);
   return found.empty() ? GameFolder + baseName + ".ini" : found;
+}
+
+// Whether `path` is a folder, links followed; an empty path is none.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && platform::EntryKindOf(path) == platform::EntryKind::Folder;
+}
+
+// The folder "RTP" (in any letter case) in the game folder, or else in `exeFolder`; empty when
+// neither holds one.
+std::string FindCarriedPackage(const std::string& exeFolder) {
+  // A package that travels with the game comes before one beside the player.
+  for (const std::string& folder : {GameFolder, exeFolder}) {
+    if (folder.empty()) continue;
+    const std::string found = platform::FindFileNoCase(folder, "RTP", platform::EntryKind::Folder);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The resource as a person reads it in a message: "ChipSet/World".
@@ -75,6 +92,18 @@
   return byName + "-" + HexKey(Fnv1a(identity));
 }
 
+// The runtime package's folder as it is set and what is wrong with it, to end a sentence of a
+// message: "/mnt/rtp", which does not exist. Empty when there is a package folder to search, or
+// when none is set.
+std::string PackageSettingFault() {
+  const std::string package = GetRuntimePackagePath();
+  if (package.empty() || IsFolder(package)) return {};
+  // Asked of the setting as it is written: with a '/' after it, a plain file would read as missing.
+  const std::string setting = platform::ReadUserSetting(kRuntimePackageKey);
+  const bool exists = platform::EntryKindOf(setting).has_value();
+  return "\"" + setting + "\", which " + (exists ? "is not a folder" : "does not exist");
+}
+
 }  // namespace
 
 void SetGameFolder(const std::string& folder, const std::string& exePath) {
@@ -142,26 +171,23 @@
 std::string GetRuntimePackagePath() { return GetRuntimePackagePath(GetExeFolder()); }
 
 std::string GetRuntimePackagePath(const std::string& exeFolder) {
-  std::string path = platform::ReadUserSetting(kRuntimePackageKey);
-  if (path.empty()) {
-    // A package that travels with the game comes before one beside the player.
-    for (const std::string& folder : {GameFolder, exeFolder}) {
-      if (folder.empty()) continue;
-      path = platform::FindFileNoCase(folder, "RTP", platform::EntryKind::Folder);
-      if (!path.empty()) break;
-    }
-    // One inside a game's archive lasts only while the game runs: it is not remembered.
-    if (!path.empty() && !platform::IsMountedPath(path)) SetRuntimePackagePath(path);
-  }
-  return path.empty() ? std::string{} : AddBackslash(path);
+  const std::string stored = platform::ReadUserSetting(kRuntimePackageKey);
+  if (IsFolder(stored)) return AddBackslash(stored);
+  // Nothing is set, or what is set is no folder (a game since deleted, a drive not mounted).
+  const std::string found = FindCarriedPackage(exeFolder);
+  // With no package at all, a setting is returned as it stands, for the messages to name.
+  if (found.empty()) return stored.empty() ? std::string{} : AddBackslash(stored);
+  // One inside a game's archive lasts only while the game runs: it is not remembered. Nor does
+  // one take the place of a folder that is set, which may be back on the next run.
+  if (stored.empty() && !platform::IsMountedPath(found)) SetRuntimePackagePath(found);
+  return AddBackslash(found);
 }
 
 void SetRuntimePackagePath(const std::string& path) { platform::WriteUserSetting(kRuntimePackageKey, path); }
 
 bool RuntimePackageAvailable() {
   if (ReadFullPackageFlag()) return true;
-  std::string path = GetRuntimePackagePath();
-  return !path.empty() && platform::EntryKindOf(path) == platform::EntryKind::Folder;
+  return IsFolder(GetRuntimePackagePath());
 }
 
 std::string RuntimePackageMissingMessage() {
@@ -171,7 +197,10 @@
          "folders into the game's folder (or its zip file) and open the game again. A game that carries every "
          "resource itself can say so with FullPackageFlag=1 in the [TORVEL_RT] section of its TORVEL_RT.ini.";
 #else
-  return "This game needs the shared runtime package, and it was not found.\n\n"
+  // A folder that is set but wrong is named, so that the user corrects it rather than sets it anew.
+  const std::string fault = PackageSettingFault();
+  const std::string setting = fault.empty() ? "" : "The package's folder is set to " + fault + ".\n\n";
+  return "This game needs the shared runtime package, and it was not found.\n\n" + setting +
          "Set the package's folder in the environment variable TORVEL_RUNTIMEPACKAGEPATH, or as "
          "RuntimePackagePath in the [TORVELKIT] section of " +
          platform::UserSettingsPath() +
@@ -246,9 +275,13 @@
   if (path.empty() && leadsOut)
     throw EResourceNotFound("The file \"" + ResourceLabel(name, folder) +
                             "\" was refused: it is a link that leads out of the game's folders.");
-  if (path.empty())
+  if (path.empty()) {
+    // A package folder that is set but not there may be all that is wrong: the message names it.
+    const std::string fault = PackageSettingFault();
+    const std::string setting = fault.empty() ? "" : " (its folder is set to " + fault + ")";
     throw EResourceNotFound("The file \"" + ResourceLabel(name, folder) +
-                            "\" was not found in the game folder or the runtime package.");
+                            "\" was not found in the game folder or the runtime package" + setting + ".");
+  }
   return ReadFoundResource(path, maxBytes);
 }
 
